When the system has not mounted a drive, the check for an NTFS volume does not find one on a GPT-partitioned drive, although that volume may be sound. An NTFS format of such a drive can therefore be reported as failed. We want the drive's first GPT partition to be recognised and measured as an MBR partition is, so that GPT drives can pass.

For an unmounted drive, `NtfsVolumeSectors` reads sector 0, takes the first partition's start from `MbrPartitionStart`, reads that sector and expects the text "NTFS    " at byte 3. A GPT drive also has an MBR signature in sector 0, but it is a protective MBR. Its first entry has type 0xEE and normally starts at sector 1, which holds the GPT header and not a volume. The NTFS format works on the volume node, which is the first partition when there is one, so the new volume can sit where this function never looks. The format then probably ends with the complaint that no NTFS volume is on the drive, although mkntfs did its work.

Take a drive whose protective entry starts at 1 and whose first GPT entry starts at 2048. Today `start` is 1, the sector read there begins with "EFI PART", the NTFS comparison fails and the function returns false. With GPT support, the type byte at offset 450 is 0xEE, so the start comes from the partition table. `start` becomes 2048, and the existing checks run on the real boot sector. For an ordinary MBR with type 0x07 and start 2048, the type test is false and `start` stays 2048. A drive with a boot sector in sector 0 still gives `start` 0 and is checked in place.

I keep `MbrPartitionStart` as it is and do not teach it about GPT. It works on one sector already in memory, whereas the GPT lookup needs two further reads through the channel. The whole-drive format probably also uses its result to clear the old partition start, and I do not want to alter what gets cleared there. A separate lookup, called only for type 0xEE, limits the new behaviour to the NTFS measurement.

The table comes from the drive, so its values have to be checked before use. The header must carry its signature, the entries must be at least 128 bytes, and the table address must leave room for 32 sectors within 32-bit addressing. GPT sets aside at least 16384 bytes for its entries, so one read of 32 sectors covers the usual 128 entries of 128 bytes. An entry whose 16 type bytes are all zero is unused and is skipped, because the first partition need not be in the first slot. A start past 32 bits gives 0, since the vendor read takes a 32-bit address. When no start is found, the function returns false and does not fall back to the protective entry.

A test should put a protective MBR, a GPT header and an NTFS boot sector at 2048 on an unmounted simulated drive, and expect the volume's size in sectors. A second case should leave the first slot empty and use the second one. A header without "EFI PART" and an entry size of 0 should both give false, the latter without looping forever. An MBR drive with NTFS at 2048 should keep its present result. I still have to check that the vendor read accepts 32 sectors in one call. It probably does, since the formatter's transfers through it may reach 128.

@@ -40,6 +40,31 @@
 uint32_t MbrPartitionStart(const std::vector<uint8_t>& s) {
   if (s.size() < 512 || s[510] != 0x55 || s[511] != 0xAA || s[0] == 0xEB) return 0;
   return static_cast<uint32_t>(s[454] | (s[455] << 8) | (s[456] << 16) | (uint32_t{s[457]} << 24));
+}
+
+// The start of the first used partition in the GPT behind a protective MBR; 0 when there is none
+// or it lies past the 32-bit addresses of the vendor read.
+uint32_t GptPartitionStart(VendorChannel& ch) {
+  constexpr uint32_t kTableSectors = 32;  // the least a GPT sets aside for its entries
+  const auto le = [](const uint8_t* p, int bytes) {
+    uint64_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+  };
+  std::vector<uint8_t> header(512);
+  if (ch.VendorReadSectors(1, 1, header) != 1 || std::memcmp(&header[0], "EFI PART", 8) != 0) return 0;
+  const uint64_t tableLba = le(&header[72], 8);
+  const uint64_t entryCount = le(&header[80], 4), entryBytes = le(&header[84], 4);
+  if (tableLba < 2 || tableLba > 0xFFFFFFFFull - kTableSectors || entryBytes < 128) return 0;
+  std::vector<uint8_t> table(kTableSectors * 512);
+  if (ch.VendorReadSectors(static_cast<uint32_t>(tableLba), kTableSectors, table) != 1) return 0;
+  for (uint64_t i = 0; i < entryCount && (i + 1) * entryBytes <= table.size(); ++i) {
+    const uint8_t* entry = &table[i * entryBytes];
+    if (le(entry, 8) == 0 && le(entry + 8, 8) == 0) continue;  // an all-zero type: unused
+    const uint64_t start = le(entry + 32, 8);
+    return start > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(start);
+  }
+  return 0;
 }
 
 uint32_t Clamp32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
@@ -108,7 +133,12 @@
   if (!channel_) return false;
   std::vector<uint8_t> s(512);
   if (channel_->VendorReadSectors(0, 1, s) != 1) return false;
-  const uint32_t start = MbrPartitionStart(s);
+  uint32_t start = MbrPartitionStart(s);
+  if (start != 0 && s[450] == 0xEE) {
+    // A protective MBR: its entry covers the GPT itself, the partition is in the GPT's table.
+    start = GptPartitionStart(*channel_);
+    if (start == 0) return false;
+  }
   if (start != 0 && channel_->VendorReadSectors(start, 1, s) != 1) return false;
   if (std::memcmp(&s[3], "NTFS    ", 8) != 0 || s[510] != 0x55 || s[511] != 0xAA) return false;
   const uint32_t bps = s[11] | (s[12] << 8);
